The input header promises two orderings that no test here pins down: every enabled handler of the hit object gets the tap in component order, and the taps queued for one frame are handed out in the order queued. Our handler test only counts taps, so delivery in reverse would pass unnoticed. Please make the tests check the sequence as well, for several handlers on one object (including one that comes after a disabled handler) and for several taps on different boxes within one frame. Game code may rely on either order, so a regression should fail here.

The test handler `Tappable` keeps a single integer, `taps`, which `OnTap` increments. That is enough to tell whether a tap arrived and how many times, but it loses when it arrived relative to taps on other handlers. Two counters that both read 1 look the same whichever of them was raised first.

`Input.h` states both orderings as part of its contract. The input step hands out each tap "in the order queued", and the handlers of the hit object get `OnTap` "in component order". These matter to game code: one handler may prepare state that the next one reads, and two quick taps on different objects should act in the sequence the player made them. A change to the walk over components or to the queue could break either promise without making a counter wrong.

The multi-handler test shows the gap. With `near`, `second` and `disabled` on one object, the present expectations are 1, 1 and 0. If the handlers were visited from last to first, `second` would be tapped before `near`, and the counters would still read 1, 1 and 0. With a shared record of deliveries, the correct walk gives `near`, `second`, `last`, while the reversed walk gives `last`, `second`, `near` and fails the comparison.

I give `Tappable` an optional pointer to a list, to which it appends itself on every tap. The list belongs to the fixture, so all handlers of a test write to the same one. A global sequence number stored in each handler would be an alternative, but it keeps only the latest tap of a handler, and a test with repeated taps needs the whole sequence. A vector of handler pointers can also be compared with the expected sequence in one `EXPECT_EQ`. The counters stay, because the existing checks read well with them.

Every handler has to report to the list, or a delivery could go missing from the record without notice. I therefore add one helper, `AddTappable`, which attaches the component and connects it to `tapOrder`. `MakeBox` uses it, and so does the multi-handler test for its additional handlers. The pointer defaults to null and `OnTap` checks it, so a `Tappable` attached without the helper still just counts.

In the multi-handler test I also attach a third enabled handler, `last`, after the disabled one. At present the disabled handler is the final component, so a walk that stopped at the first disabled handler, instead of skipping it, would pass. With `last` behind it, that walk would leave `last->taps` at 0 where 1 is expected. The counts for `near`, `second` and `disabled` remain as they are.

The queue order needs its own test, since there the taps must reach different objects. Both boxes start on one line of sight, so I move the near box 1.5 units sideways. The box is one unit wide by default, so it then spans x from 1 to 2 and no longer covers the line to the far box at x = 0. The shift is small enough to keep its centre on the default portrait screen: at a depth of 5 units and a 60 degree field of view, the half width of the view is about 1.62 units. I project the new centre after the move and keep `tapPoint` for the far box.

The choice of sequence matters. Far, near, far would read the same backwards, so a reversed queue would pass. I queue far, near, far, near in one frame instead. Reversed, that gives near, far, near, far, and handing out taps grouped by target would give two equal neighbours; both differ from the expected list. The last tap goes to the near box, so `LastTapTarget` should name its object, and the queue should be empty after the frame. The list stores raw pointers, which are only compared while the boxes exist. The handlers in turn point into the fixture, whose teardown probably clears the scene before the list goes away. The file also needs `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // Taps through the real frame: UI widgets first, then the nearest collider.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,7 +28,13 @@
   ENGINE_COMPONENT(Tappable)
  public:
   int taps = 0;
-  void OnTap() override { ++taps; }
+  // If set, every tap also appends this handler here. Handlers that share one list show in which
+  // order they were tapped, which the counters cannot tell.
+  std::vector<Tappable*>* order = nullptr;
+  void OnTap() override {
+    ++taps;
+    if (order != nullptr) order->push_back(this);
+  }
 };
 
 // A camera above and behind the origin, a far box at the origin and a near
@@ -62,7 +70,14 @@
     o->AddComponent<engine::BoxCollider>();
     // The handler sits on the same object as the collider, since a hit on the collider is
     // delivered to the handlers of its object.
-    return o->AddComponent<Tappable>();
+    return AddTappable(o);
+  }
+
+  // Attaches a handler that reports its taps to tapOrder.
+  Tappable* AddTappable(SceneObject* o) {
+    auto* handler = o->AddComponent<Tappable>();
+    handler->order = &tapOrder;
+    return handler;
   }
 
   // Queueing alone delivers nothing; the tap is handed out while the frame runs. Counters are
@@ -77,6 +92,7 @@
   Tappable* far = nullptr;
   Tappable* near = nullptr;
   glm::vec2 tapPoint{0.0f};
+  std::vector<Tappable*> tapOrder;  // one entry per delivered tap, oldest first
 };
 
 }  // namespace
@@ -113,13 +129,17 @@
 }
 
 TEST_F(InputTest, EveryEnabledHandlerOfTheHitObjectGetsTheTapAndAColliderFollowsItsObject) {
-  auto* second = near->sceneObject()->AddComponent<Tappable>();
-  auto* disabled = near->sceneObject()->AddComponent<Tappable>();
+  auto* second = AddTappable(near->sceneObject());
+  auto* disabled = AddTappable(near->sceneObject());
   disabled->SetEnabled(false);
+  // Comes after the disabled handler, which must be skipped without ending the walk.
+  auto* last = AddTappable(near->sceneObject());
   Tap(tapPoint);
   EXPECT_EQ(near->taps, 1);
   EXPECT_EQ(second->taps, 1);
   EXPECT_EQ(disabled->taps, 0);
+  EXPECT_EQ(last->taps, 1);
+  EXPECT_EQ(tapOrder, (std::vector<Tappable*>{near, second, last})) << "component order";
 
   // Moved aside, the near box no longer covers the far one; turned and
   // stretched, its collider goes with it.
@@ -225,6 +245,25 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(InputTest, TapsOfOneFrameAreHandedOutInTheOrderQueued) {
+  // Moved aside, the near box no longer covers the far one, so each box has a screen point of its
+  // own. The shift is small enough to keep the near box's centre on the screen.
+  near->sceneObject()->localPosition += glm::vec3(1.5f, 0, 0);
+  const glm::vec2 nearPoint =
+      glm::vec2(camera->WorldToScreenPoint(near->sceneObject()->GetPosition()));
+
+  // Alternating and of even length, the sequence differs from its own reverse and from one grouped
+  // by target.
+  Input::QueueTap(tapPoint);
+  Input::QueueTap(nearPoint);
+  Input::QueueTap(tapPoint);
+  Input::QueueTap(nearPoint);
+  testing_support::RunFrames(1);
+  EXPECT_EQ(tapOrder, (std::vector<Tappable*>{far, near, far, near}));
+  EXPECT_EQ(Input::LastTapTarget(), near->sceneObject());
+  EXPECT_EQ(Input::QueuedTapCount(), 0u);
+}
+
 TEST_F(InputTest, ResetDropsQueuedTapsAndTheRestOfTheStepWhileTapsFromHandlersWait) {
   Input::QueueTap(tapPoint);
   Input::ResetInputAxes();
